The two-counter test has a blind spot in its partner balance check. For a document kind that names no partner, the check compares two default values and passes whatever happens to the real balances. For a kind that names one partner, the other partner's balance goes unchecked. The test should fail whenever saving a document moves the supplier's or the customer's balance when it should not.

In bothCountersSave, the balance is read through balance(k.partner) before the forms open and again after both saves. For Partner::Supplier and Partner::Customer the helper reads the real figure, but for Partner::None it falls out of the switch and returns a default Currency. The comment there admits that the check always passes for such kinds. The final comparison is therefore zero against zero plus 50 times balanceSign, and with a sign of 0 it holds without the database being consulted at all. Kinds that do name a partner have a smaller form of the same gap, because only that partner's balance is read.

Take a kind with no partner and a balanceSign of 0, and suppose its save wrongly adds 50 to a customer balance that starts at 0. Under the present lines owed is 0, the second call to balance returns 0 and the expected value is 0, so the test passes. With both balances read, customerOwed is 0, the expected value is still 0 and the actual value is 50, so the test fails. For a correct kind that names the supplier with sign +1, a supplier balance that starts at 0 is expected at 50, exactly as today. The customer's balance is now also expected to stay where it was.

The cause is that the helper answers the wrong question: it asks for the balance of the partner the kind names, when the test needs to know what happened to both. I therefore read supplierBalance and customerBalance directly in every run, and let a small function, balanceMove, state the expected movement. It gives 50 times the sign for the partner the kind names and zero for any other. The alternative is to keep balance and add a special branch for Partner::None, but that would still miss a purchase that touches the customer or a sale that touches the supplier. Two unconditional comparisons cover these cases without a branch in the test body.

The starting figures still have to be read anew for each kind, since earlier kinds have already moved stock and balances. Both reads therefore stay beside the stock reads, before any key or number is fetched. The helper goes away because its uses are replaced, and its remark about the check always passing goes with it. The comment above the stock and balance expectations has to say that an unnamed partner's balance must not change. LedgerInvariants::hold may catch some stray balance movements, but I would still rather have this test state the expectation itself, so that a failure points at the balance concerned.

No existing check is lost: the named partner is still held to the same 50 times its sign, and the stock expectations are untouched. The stricter expectation should hold for the program as it stands, because the Partner value in each Kind already says whose balance that kind moves. The test should pin down that a save moves the named balance by the two lines' total and leaves the other one alone, for one operator and for two.

@@ -391,17 +391,11 @@
             rights = QString(60, QLatin1Char('1'));
     }
 
-    Currency balance(Partner p) {
-        switch (p) {
-        case Partner::Supplier:
-            return supplierBalance(Supplier);
-        case Partner::Customer:
-            return customerBalance(Customer);
-        case Partner::None:
-            break;
-        }
-        // Kinds with no partner compare two default values, so their balance check always passes.
-        return {};
+    // How far the two documents of a kind together move a partner's balance: 1 × 10 + 2 × 20 = 50
+    // times the kind's sign for the partner it names, and nothing for any other.
+    static Currency balanceMove(const Kind& k, Partner p) {
+        if (k.partner != p) return {};
+        return C("50") * k.balanceSign;
     }
 
     // Both counters open the kind's form, enter a line each and save: the
@@ -418,7 +412,9 @@
         const double stock2 = stockQty(QStringLiteral("00002"), Main);
         // The starting figures are read for each run, since earlier kinds have already moved stock
         // and balances.
-        const Currency owed = balance(k.partner);
+        // Both partners' balances are read, whichever of them the kind moves.
+        const Currency supplierOwed = supplierBalance(Supplier);
+        const Currency customerOwed = customerBalance(Customer);
 
         // Both keys and both numbers are fetched before any line is staged, as when two forms open
         // together.
@@ -440,11 +436,12 @@
         if (shown2 != shown1) EXPECT_EQ(stored2, shown2);
         EXPECT_EQ(k.held(db(), stored1), QStringList{one.part + QStringLiteral(":1")});
         EXPECT_EQ(k.held(db(), stored2), QStringList{two.part + QStringLiteral(":2")});
-        // Stock moves by the sign times 1 and 2, and the balance by 1 × 10 + 2 × 20 = 50 times its
-        // sign.
+        // Stock moves by the sign times 1 and 2. The balance of the partner the kind names moves by
+        // 50 times its sign; the other balance, or both when the kind names none, must not change.
         EXPECT_EQ(stockQty(QStringLiteral("00001"), Main), stock1 + k.stockSign * 1);
         EXPECT_EQ(stockQty(QStringLiteral("00002"), Main), stock2 + k.stockSign * 2);
-        EXPECT_EQ(balance(k.partner), owed + C("50") * k.balanceSign);
+        EXPECT_EQ(supplierBalance(Supplier), supplierOwed + balanceMove(k, Partner::Supplier));
+        EXPECT_EQ(customerBalance(Customer), customerOwed + balanceMove(k, Partner::Customer));
         // An estimate's lines stay in T_Table, one under each key, and they are cleared here so
         // that the next check holds for every kind.
         if (k.linesStay) {
